The lifetime statistics tests read and write stats.json through LifetimeStats directly, but the application keeps it through LifetimeStatsStore, which they do not exercise. A start that loses or double-counts earlier runs would therefore pass here, and so would a wrong sum when two sets of totals are added. Please cover how totals carry over: adding totals day by day, a first start without a file, a second start that continues from the first, and a recorded run after loading each readable or damaged sample. Samples with missing or malformed daily totals should be among them.

These tests handle stats.json through the static functions of LifetimeStats. The round trip test starts with an empty LifetimeStats, records a run into it and compares what LifetimeStats::load gives with the same object. The data-driven test writes a sample, loads it and checks what became of it. Neither goes through LifetimeStatsStore, the class that loads the file once at a start and saves it after each recorded run.

That matters because the promise to the user is about continuity: a total made today must still be there, counted once, after tomorrow's start. A correct load and a correct save are necessary for that, but not sufficient. The store could begin from zero although the file reads well, or add a run in memory and not write it. The present checks would notice neither.

The second thing left open is operator+= on LifetimeStats, which adds other totals day by day. The store keeps runs added while the file could not be read and later joins them to the file's totals, so it probably relies on this operator. A merge that replaced a day instead of adding to it would lose runs from one side, and it would do so silently.

For the merge I compare against record() instead of writing out each expected field. The test records four runs split over two LifetimeStats objects, and the same four into a third one called together. After adding the two halves, the result must equal together. That comparison covers every field, including the per-day map, and a field added to the struct later is covered too as long as the defaulted comparison includes it.

The split has to contain a shared day, or the test would miss the likely mistake. Both halves have a run on 2026-03-02: one with 100 tokens and a cost of 0.5, the other canceled with 10 tokens and a cost of 0.25. The merged day must be 2 runs, 110 tokens and 0.75. If the second half replaced the day, it would read 1 run, 10 tokens and 0.25. Each half also has a day of its own, 2026-03-03 in one and 2026-03-04 in the other, so days that exist on only one side are checked as well. I state the shared day literally too, so that a fault in record() cannot hide behind the comparison.

Adding empty totals is the simple edge case: in either direction the result must be the non-empty side. It costs five statements and guards against a merge that goes wrong when one map has no entries. The costs 0.5 and 0.25 are exact in binary, and so is their sum, so exact comparison of the doubles is safe.

For continuity I use two store objects on one path, the second standing for the next start of the application. The first load finds no file and must give zero totals. A succeeded run with 7 tokens is then recorded, the second store must show exactly those totals after its load, and a failed run with 3 tokens follows on the next day. At the end both the second store and a fresh LifetimeStats::load must give 2 runs, 1 succeeded, 1 failed and 10 tokens. Checking the file as well as totals() matters, since the memory could be right while the file lags behind.

I could test the store only with that clean sequence, but the data-driven test already has a useful range of samples. After its present checks I write the same bytes again, load them with a store and record one run. Whether the sample is readable or not, the store must first show the same totals as the direct load, and then those totals plus the run. This way I do not need a second table of samples that could drift away from the first.

Take the row with a byte order mark. Its totals are 3 runs, 2 succeeded, 9 tokens, a cost of 1 and 4.5 agent seconds. Today the test only shows that they can be read. With the store step, one more succeeded run of 7 tokens, a cost of 1.5 and 2 seconds must give 4 runs, 3 succeeded, 16 tokens, a cost of 2.5 and 6.5 agent seconds, both in memory and in the file read back.

Now take the row "not JSON", whose content is {runs. The direct load gives zero totals, and the test already checks that the bytes are kept in a file set aside. When the store meets the same bytes again, it must start from zero, end with 1 run and 7 tokens, and set the damaged file aside a second time. So I expect two such files for an unreadable sample and none for a readable one. Both moves may fall within the same second, but names set aside are numbered when one is already taken, so the second copy does not replace the first.

The visible damaged-day sample lacks a day's tokens key altogether. I add one sample where a day's tokens is 9.5, and one where the whole daily member is absent. The contract is that every key is required, in each day too, and that integer fields hold integers, so both must count as unreadable. They belong here because a start that accepted such a file would carry a wrong or empty daily history forward while the all-time numbers still looked right.

The new test needs the same preparation as the two existing ones: create the data directory and build the path. I put that into a small helper, statsPath, and use it in all three. Writing a sample now happens twice in the data-driven test, so that becomes writeWhole, which also reports a short or failed write instead of ignoring the result. The stores get a log function that prints each line through qInfo, because the store says on its log why a save failed, and that is the first thing I would want to read if one of these checks failed.

I leave one case out on purpose: a file whose read fails for a passing reason, so that runs wait beside it until it reads again. Provoking that dependably needs something like removed permissions, which behaves differently for a privileged user, and it deserves its own test. I also make no claim about what the log says when all goes well. The checks rest on totals, on file contents and on the number of files set aside, which are the results a user would notice.

@@ -24,6 +24,25 @@
     return run;
 }
 
+// stats.json in the data directory, which is created first.
+QString statsPath(const test::TestEnvironment &env)
+{
+    QDir().mkpath(env.dataDirectory());
+    return env.dataDirectory() + "/stats.json";
+}
+
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Prints what a store says, so that a save that failed shows why.
+void showLine(const QString &line)
+{
+    qInfo("%s", qPrintable(line));
+}
+
 } // namespace
 
 class LifetimeStatsTest : public QObject
@@ -32,7 +51,9 @@
 
 private Q_SLOTS:
     void recordingCountsOutcomesAndDays();
+    void addingMergesDayByDay();
     void fileRoundTrip();
+    void storeCarriesTotalsAcrossStarts();
     void unreadableFilesGiveZeroTotals_data();
     void unreadableFilesGiveZeroTotals();
 };
@@ -59,11 +80,37 @@
     QCOMPARE(stats.daily.value("2026-03-03").runs, 3);
 }
 
+void LifetimeStatsTest::addingMergesDayByDay()
+{
+    const QDateTime sharedDay(QDate(2026, 3, 2), QTime(9, 0));
+    LifetimeStats sum;
+    LifetimeStats other;
+    LifetimeStats together;
+    for (LifetimeStats *stats : {&sum, &together}) {
+        stats->record(runOf(RunRecord::Outcome::succeeded, 100, 0.5, 120), sharedDay);
+        stats->record(runOf(RunRecord::Outcome::timedOut, 1, 0, 1), sharedDay.addDays(1));
+    }
+    for (LifetimeStats *stats : {&other, &together}) {
+        stats->record(runOf(RunRecord::Outcome::canceled, 10, 0.25, 30), sharedDay);
+        stats->record(runOf(RunRecord::Outcome::failed, 1, 0, 1), sharedDay.addDays(2));
+    }
+
+    sum += other;
+    QCOMPARE(sum, together);
+    QCOMPARE(sum.daily.value("2026-03-02"), (LifetimeStats::DayStat{2, 110, 0.75}));
+
+    // Empty totals add nothing, on either side.
+    sum += LifetimeStats{};
+    QCOMPARE(sum, together);
+    LifetimeStats empty;
+    empty += together;
+    QCOMPARE(empty, together);
+}
+
 void LifetimeStatsTest::fileRoundTrip()
 {
     test::TestEnvironment env;
-    QDir().mkpath(env.dataDirectory());
-    const QString path = env.dataDirectory() + "/stats.json";
+    const QString path = statsPath(env);
     LifetimeStats stats;
     stats.record(runOf(RunRecord::Outcome::succeeded, 7, 1.5, 2), QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     QVERIFY(LifetimeStats::save(path, stats));
@@ -74,6 +121,31 @@
              QByteArray("{\"runs\":1,\"succeeded\":1,\"failed\":0,\"tokens\":7,\"costUSD\":1.5,\"agentSeconds\":2,"
                         "\"daily\":{\"2026-03-02\":{\"runs\":1,\"tokens\":7,\"costUSD\":1.5}}}"));
     QCOMPARE(LifetimeStats::load(path, {}), stats);
+}
+
+void LifetimeStatsTest::storeCarriesTotalsAcrossStarts()
+{
+    test::TestEnvironment env;
+    const QString path = statsPath(env);
+    const QDateTime day(QDate(2026, 3, 2), QTime(9, 0));
+    const RunRecord succeeded = runOf(RunRecord::Outcome::succeeded, 7, 1.5, 2);
+    const RunRecord failed = runOf(RunRecord::Outcome::failed, 3, 0.25, 4);
+    LifetimeStats expected;
+
+    LifetimeStatsStore first;
+    first.load(path, showLine);
+    QCOMPARE(first.totals(), expected); // there is no file yet
+    first.record(succeeded, day);
+    expected.record(succeeded, day);
+    QCOMPARE(first.totals(), expected);
+
+    LifetimeStatsStore second;
+    second.load(path, showLine);
+    QCOMPARE(second.totals(), expected);
+    second.record(failed, day.addDays(1));
+    expected.record(failed, day.addDays(1));
+    QCOMPARE(second.totals(), expected);
+    QCOMPARE(LifetimeStats::load(path, {}), expected);
 }
 
 void LifetimeStatsTest::unreadableFilesGiveZeroTotals_data()
@@ -92,6 +164,12 @@
         << QByteArray("{\"runs\":3,\"succeeded\":2,\"failed\":1,\"tokens\":9,\"costUSD\":1,\"agentSeconds\":4.5,"
                       "\"daily\":{\"2026-01-01\":{\"runs\":3,\"costUSD\":1}}}")
         << false;
+    QTest::newRow("day's tokens not an integer")
+        << QByteArray("{\"runs\":3,\"succeeded\":2,\"failed\":1,\"tokens\":9,\"costUSD\":1,\"agentSeconds\":4.5,"
+                      "\"daily\":{\"2026-01-01\":{\"runs\":3,\"tokens\":9.5,\"costUSD\":1}}}")
+        << false;
+    QTest::newRow("daily missing")
+        << QByteArray("{\"runs\":3,\"succeeded\":2,\"failed\":1,\"tokens\":9,\"costUSD\":1,\"agentSeconds\":4.5}") << false;
     QTest::newRow("not JSON") << QByteArray("{runs") << false;
     QTest::newRow("after a byte order mark")
         << "\xEF\xBB\xBF{\"runs\":3,\"succeeded\":2,\"failed\":1,\"tokens\":9,\"costUSD\":1,\"agentSeconds\":4.5," + day + "}"
@@ -103,12 +181,8 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, readable);
     test::TestEnvironment env;
-    QDir().mkpath(env.dataDirectory());
-    const QString path = env.dataDirectory() + "/stats.json";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(json);
-    file.close();
+    const QString path = statsPath(env);
+    QVERIFY(writeWhole(path, json));
 
     QStringList said;
     const LifetimeStats stats = LifetimeStats::load(path, [&](const QString &line) { said << line; });
@@ -129,6 +203,21 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), json);
     }
+
+    // The store starts from the same totals and saves the next run on top of them.
+    QVERIFY(writeWhole(path, json));
+    LifetimeStatsStore store;
+    store.load(path, showLine);
+    QCOMPARE(store.totals(), stats);
+    const RunRecord run = runOf(RunRecord::Outcome::succeeded, 7, 1.5, 2);
+    const QDateTime recordedAt(QDate(2026, 3, 2), QTime(9, 0));
+    LifetimeStats expected = stats;
+    expected.record(run, recordedAt);
+    store.record(run, recordedAt);
+    QCOMPARE(store.totals(), expected);
+    QCOMPARE(LifetimeStats::load(path, {}), expected);
+    const QStringList asideTwice = QDir(env.dataDirectory()).entryList({"stats.json.unreadable-*"});
+    QCOMPARE(asideTwice.size(), readable ? 0 : 2);
 }
 
 PLINDOR_TEST_MAIN(LifetimeStatsTest)
